The test harness copes badly with a child process that fails to come up or is already gone. When redis-server quits with an error, `start()` still polls for the full five seconds, and it does the same when the fork fails. The timed wait treats a child that can no longer be waited for as still running. `run_ctl` can return the previous run's output when a run never starts, carries on when it cannot capture output, and gives up when a signal interrupts its wait. These cases should be reported promptly and truthfully, so that a failing test points at its real cause.

The common weakness is that the harness trusts a child process to exist and to behave once it has called `fork`. In the normal case that holds, and the results there must not change. The cases that need work are a fork that fails, a child that ends before it is useful, a child whose status someone else has collected, and a tool run whose output cannot be captured. Each of them currently shows up as a delay or as a misleading result.

In `redis_server_t::start()`, the parent goes straight into `wait_until` with a limit of 5000 ms, and the only thing that ends the polling early is a PING answered with PONG or NOAUTH. The state of the child is never looked at. Suppose the server rejects an option and exits with status 1 within a few milliseconds. The present lines keep opening clients on a socket nobody serves and return false only after five seconds. With the new lines, the first check that finds the child ended with status 1 stops the polling, and `start()` returns false at once. A failed fork returns false before any polling.

The obvious way to notice the early end is to call `wait_pid` with a timeout of 0 inside the condition and treat any ended child as a failure. I don't want that, because `use_conf` lets a caller supply a configuration file, and such a file may ask the server to run in the background. In that case the forked process exits with status 0 while the real server is still coming up. Such a start can succeed today and has to keep succeeding, so an exit with status 0 must not count as a failure.

I therefore add a small helper, `ended_in_error`, which uses `waitid` with `WNOHANG` and `WNOWAIT`. It inspects the child without reaping it and is true only for a death by signal or a nonzero exit status. The pid is left as it was for the status 0 case, so whatever a later stop does with it is undisturbed. The cost is that a server which gives up with status 0 still takes the full five seconds to be reported, as it does now. I accept that, since the status alone cannot tell it apart from a server moving to the background.

Inside the condition, the PING still comes first and the child is examined only when there is no good answer. That order means a server that answers is accepted exactly as before. Once the polling ends without an answer and the child has ended in error, `start()` reaps it and resets `pid_` to -1. A second attempt on the same object then does not leave a zombie behind.

The second weak point is `wait_pid`. It compares the result of `waitpid` only with the pid, so -1 is handled like 0, the value for a child that is still running. If SIGCHLD is ignored in the test process, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. With `timeout_ms` at 3000, the present loop makes 301 checks, sleeps 10 ms after each, and then reports `*done` as false. A caller would take that to mean the process is alive, and a timed stop would probably go on to send SIGKILL to a pid that may belong to another process by then.

With the new branch, the same call sets `*done` on the first failing check and returns -1, because the real status is lost. EINTR is the exception: it says nothing about the child, so the loop just goes on to its next check. The value -1 already means that no status is available, and `wait_exit` is documented to return -1 for a process that is still running, so the number alone does not separate the two cases. The `*done` flag does, and I extend the comment above the function to say so.

In `run_ctl`, the output files have fixed names in the scratch folder, and only the child truncates them. If a first run writes "ok" to `ctl.out` and the fork of a second run fails, the result today is status -1 together with the text "ok" from the first run. Removing both files before the fork makes the second result status -1 with empty `out` and `err`. I use the `std::error_code` overload of `fs::remove`, since a missing file is normal on the first run.

Two more cases belong to the same function. If `open` fails in the child, `dup2` gets -1 and fails as well, yet the tool still runs and writes to the inherited output, so a caller can see status 0 with nothing captured. Ending the child with 127 treats that like a failed `execv`, which already uses this status. Separately, a single `waitpid` interrupted by a signal handler leaves status -1 while the tool is still running, and the files may be read half written. Repeating the call on EINTR fixes that. The final test is `reaped > 0`, because comparing with `pid` would match -1 against -1 after a failed fork.

A test can pin down most of this without special tooling. A server given an invalid option should make `start()` return false well before five seconds, and a later `start()` with valid options should succeed. With SIGCHLD ignored, a daemon that has ended should be reported as not running. `run_ctl` with a scratch folder that does not exist should give status 127 and empty texts. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,8 @@
 
 // Polls without blocking every 10 ms, making timeout_ms/10 + 1 checks (3000 gives 301, 0 gives
 // one); a reaped child sets *done and yields its exit code or 128 plus the signal, so SIGKILL
-// gives 137.
+// gives 137. A child that can no longer be waited for (reaped elsewhere, or SIGCHLD is ignored)
+// also sets *done, but yields -1 because its status is lost.
 int wait_pid(pid_t pid, int timeout_ms, bool *done) {
     int status = 0;
     for (int waited = 0; waited <= timeout_ms; waited += 10) {
@@ -57,10 +59,26 @@
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
             return -1;
         }
+        // An interrupted call tells nothing about the child, so that one goes on to the next check.
+        if (r < 0 && errno != EINTR) {
+            *done = true;
+            return -1;
+        }
         usleep(10 * 1000);
     }
     *done = false;
     return -1;
+}
+
+// True when the child was killed by a signal or exited with a status other than 0; it is only
+// inspected, not reaped. Status 0 does not count, since a server configured to run in the
+// background ends its first process that way while the real one comes up.
+bool ended_in_error(pid_t pid) {
+    siginfo_t info{};
+    // For a child that is still running waitid succeeds and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != pid) return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
 }
 }  // namespace
 
@@ -105,15 +123,26 @@
         // 127 marks a failed exec; _exit keeps the child from running the parent's exit handlers.
         _exit(127);
     }
-    return wait_until(
+    if (pid_ < 0) return false;
+    bool up = false;
+    wait_until(
         [&] {
             // A fresh client on each try, since connecting fails until the socket exists; NOAUTH
             // also proves the server is up.
             redis_cli_t cli(sock_);
             std::string pong = cli.ok() ? cli.command({"PING"}) : "";
-            return pong == "PONG" || pong.starts_with("NOAUTH");
+            up = pong == "PONG" || pong.starts_with("NOAUTH");
+            // A server that has already failed will never answer, so the polling ends with it.
+            return up || ended_in_error(pid_);
         },
         5000);
+    if (!up && ended_in_error(pid_)) {
+        // Reaped here, so that another start leaves no zombie behind.
+        bool done = false;
+        wait_pid(pid_, 0, &done);
+        if (done) pid_ = -1;
+    }
+    return up;
 }
 
 void redis_server_t::stop() {
@@ -248,13 +277,18 @@
 }
 
 ctl_result_t run_ctl(const std::vector<std::string> &args, const std::string &scratch) {
-    // Fixed names, so each run overwrites the last run's output in the same scratch folder.
+    // Fixed names, so each run replaces the last run's output in the same scratch folder. The old
+    // files go first, so a run that never starts does not return them as its own.
     const std::string out = scratch + "/ctl.out", err = scratch + "/ctl.err";
+    std::error_code ec;
+    fs::remove(out, ec);
+    fs::remove(err, ec);
     std::string bin = built("/tools/l3vpn-ctl");
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        // Without its output captured the run is worthless, so it ends like a failed exec.
+        if (dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1) < 0) _exit(127);
+        if (dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2) < 0) _exit(127);
         std::vector<char *> argv{bin.data()};
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
@@ -263,9 +297,15 @@
     }
     ctl_result_t r;
     int st = 0;
-    // Blocks with no timeout; status stays -1 when fork or waitpid fails.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid)
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t reaped = -1;
+    // Blocks with no timeout, and waits again when a signal interrupts it; status stays -1 when
+    // fork fails or waitpid fails for another reason.
+    if (pid > 0) {
+        do {
+            reaped = waitpid(pid, &st, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped > 0) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = file_text(out);
     r.err = file_text(err);
     return r;
